The division kernel tests compare quotients and flags, but they do not notice a kernel that damages memory around its result. A write just ahead of the destination, or into the offset bytes behind it, goes unseen, and so does a change to the divisors or numerators. An element the kernel never writes also passes when its expected quotient is zero. Please make the model tests for float32 value over array, complex float32, float64, complex float64, scaled integer arrays and scaled complex int16 catch these faults. The present quotient and flag checks should stay as they are.

The six model tests share one shape. They fill the sources from `dv` and usually `nv`, call the kernel, keep its return value in `flag`, and then work out expected values from the vectors. The call itself is a plain `kernel(...)` expression, and nothing directly around it looks at memory other than the result.

The destinations are `GuardedBuffer` objects, and I know that type from the test support code. It maps fresh pages, places the array so that it ends `offsetBytes` before an inaccessible page, and does nothing to the bytes in front of the array. That layout catches an overrun only when it reaches the inaccessible page. Everything between the start of the data page and the array is ordinary writable memory.

Take the float32 value test with a count of 4 and `off` equal to 12. The destination takes 16 bytes, and 12 writable bytes follow it. If a kernel stored 16 bytes starting at element 1, the store would end 4 bytes past the array. Today there is no fault, and the stray bytes are never read. With a pattern in those 12 bytes, the first 4 of them no longer match and the call is reported.

The front side is weaker still, because no offset makes it fault. A kernel that handles its alignment head by storing a whole vector from an address 8 bytes before the destination would write into the same page, and the elements themselves could still be right. Filling 64 bytes ahead with a known value and checking them after the call closes that side. 64 bytes is four SSE vectors, which is wide enough for any plausible head mistake.

The zero pages hide a second fault. Suppose a scaled int16 kernel skips one element whose correct quotient is 0. The destination still holds the 0 of the fresh mapping, so the element compares equal and the skip passes. If the destination is filled with 0xA5 before the call, the skipped element reads 0xA5A5, which is -23131 as int16, and the existing comparison fails. Large positive scale factors probably make zero quotients common in these tests, so this case is worth covering.

The third gap concerns the sources. The expected values come from the vectors and not from the arrays that were handed to the kernel, which is right for the model. It also means that a kernel writing into its divisors or numerators leaves no trace in the results. `Placed` already surrounds its elements with guard bytes and has `untouchedOutside` to test them, so for those sources the missing step is simply to ask after the call.

I want the fill, the call and the check of the surroundings in one function, because they only make sense in that order. `callBetweenGuards` takes the destination, its slack and a lambda holding the kernel call, and returns the kernel's flag. Each test keeps its own argument list inside the lambda, so a kernel with a trailing `sf` and one that takes `&v` both fit without extra overloads, and `flag` keeps its name and meaning for the lines below.

The alternative is to switch the destinations to `Placed`, which has guard bytes on both sides already. That would give up the inaccessible page, which also catches reads past the end, something no pattern can show. It would also change the alignments the tests run at, since `Placed` counts its offset from the front and `GuardedBuffer` from the back. Filling the memory of the existing buffer keeps both properties.

The fill must stay on accessible memory. The largest destination among these calls is complex float64 with 40 elements, which is 640 bytes, and the slack is at most 15 bytes. Together with the 64 bytes ahead this is 719 bytes, far below a 4096-byte page, so the start of the fill always lies on the destination's own page. On the other side the fill stops exactly where the inaccessible page begins.

A slack of 0 needs care in the check. In that case `end` is the first inaccessible byte, and the complex tests always run that way because their destination has no offset. `memset` covers nothing beyond the array then, but I do not want to rely on how `bytesAre` treats a length of 0 at such an address. The condition therefore tests `slack == 0` first and does not call `bytesAre` at all.

Comparing the sources has to be done on bytes. If a kernel turned a divisor of -0 into +0, `==` would call the two equal, although their float32 patterns are 0x80000000 and 0. A NaN that was never touched would fail `==` against itself. `memcmp` on each element gives the right answer for both, and it also avoids reading a float or double through an address that is not a multiple of its size. Going element by element lets the failure message name the first one that changed.

The scaled complex int16 test keeps its sources in `GuardedBuffer` and not in `Placed`, so it has no guard bytes to ask about. A second overload of `unchanged` compares just the elements there. The call sites then look the same whichever buffer type a test uses, and the type of the source decides how much can be checked.

The surroundings are checked with `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void and this one returns the flag. The test then goes on to the quotient comparison, which is useful, since a stray write often comes with a wrong element. At the call sites the sources use `ASSERT_TRUE`, like the other checks in these tests. None of this touches the floating-point state: the additions move and compare bytes, so the MXCSR mode a test sets still applies to the kernel and the model alike.

One weakness of a fixed pattern remains: for bytes, 0xA5 is 165, so a skipped uint8 element whose correct quotient is 165 would still pass. That is a single value, far rarer than 0 in this data, and the many counts and offsets make it unlikely to hide a real fault. The new checks should hold for correct kernels, since they ask only that a call writes its result and nothing else. To show that they bite, it is enough to shift a store by one element in a scratch kernel and see the surroundings reported. The opening comment of the file should mention the guard pattern too, because it describes how the arrays are laid out.

@@ -3,7 +3,9 @@
 // processor), float64 and complex float64 quotients with their shared divisions and exceptional groups, the
 // complex quotients of parts outside the plain formulas' window against a long double reference, and
 // the scaled integer quotients in every rounding mode with saturation and zero divisors. Counts through 40
-// at every offset of the destination within 16 bytes, arrays ending at an inaccessible page.
+// at every offset of the destination within 16 bytes, arrays ending at an inaccessible page. Most calls
+// run on a destination filled and surrounded with a guard pattern, so that skipped elements and stray
+// writes show, and have their sources compared afterwards.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -44,6 +46,58 @@
 uintptr_t addressOf(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// ---- Memory a kernel must leave alone ------------------------------------------------------------------
+// The elements of a source after a call against the values it was filled with, byte for byte: == would miss
+// a zero whose sign changed and reject a NaN that nobody touched.
+template <typename T>
+::testing::AssertionResult sourceHolds(const T* source, const std::vector<T>& values)
+{
+    // The address need not be a multiple of sizeof(T), so the elements are read as bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::memcmp(bytes + sizeof(T) * i, &values[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "source value " << i << " of " << values.size() << " was changed ";
+    }
+    return ::testing::AssertionSuccess();
+}
+// A placed source has guard bytes on both sides, which must have survived as well.
+template <typename T> ::testing::AssertionResult unchanged(Placed<T>& source, const std::vector<T>& values)
+{
+    if (!source.untouchedOutside(values.size()))
+        return ::testing::AssertionFailure()
+               << "bytes around the " << values.size() << " source values were written ";
+    return sourceHolds(source.data(), values);
+}
+template <typename T>
+::testing::AssertionResult unchanged(GuardedBuffer<T>& source, const std::vector<T>& values)
+{
+    return sourceHolds(source.data(), values);
+}
+
+// Runs one kernel call and returns its flag. The destination, the 64 bytes ahead of it and the slack bytes
+// between its end and the inaccessible page (the offset it was built with) hold a pattern beforehand. The
+// fresh pages are zero, so without it an element the kernel skips would pass wherever 0 is expected.
+template <typename Q, typename Call> int callBetweenGuards(GuardedBuffer<Q>& dst, size_t slack, Call call)
+{
+    // The destinations take at most 640 bytes plus 15 of slack, so the bytes ahead are on the same
+    // accessible page.
+    constexpr size_t kAhead = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    const size_t bytes = sizeof(Q) * dst.size();
+    auto* begin = reinterpret_cast<unsigned char*>(dst.data());
+    const unsigned char* end = begin + bytes;
+    std::memset(begin - kAhead, kGuard, kAhead + bytes + slack);
+    const int flag = call();
+    EXPECT_TRUE(bytesAre(begin - kAhead, kAhead, kGuard))
+        << "wrote ahead of a destination of " << bytes << " bytes, offset " << slack;
+    // Without slack, end is the first inaccessible byte and must not be read.
+    EXPECT_TRUE(slack == 0 || bytesAre(end, slack, kGuard))
+        << "wrote behind a destination of " << bytes << " bytes, offset " << slack;
+    return flag;
 }
 
 // ---- Models -------------------------------------------------------------------------------------------
@@ -239,7 +293,9 @@
                     // With off = 2 this pointer need not be aligned for float, so the results are
                     // copied out of qb bytewise below and not read through q.
                     auto* q = reinterpret_cast<float*>(qb.data());
-                    const int flag = kernel(d.data(), &v, q, static_cast<int32_t>(count));
+                    const int flag = callBetweenGuards(
+                        qb, off, [&] { return kernel(d.data(), &v, q, static_cast<int32_t>(count)); });
+                    ASSERT_TRUE(unchanged(d, dv)) << "(divisors), offset " << off;
                     bool wantFlag = false;
                     uint32_t i = 0;
                     // The expected groups come from the real addresses, not from off, so the model
@@ -313,7 +369,11 @@
                     break;
                 }
                 d.fill(dv), n.fill(nv);
-                const int flag = kernel(d.data(), n.data(), q.data(), static_cast<int32_t>(count));
+                const int flag = callBetweenGuards(
+                    q, 0,
+                    [&] { return kernel(d.data(), n.data(), q.data(), static_cast<int32_t>(count)); });
+                ASSERT_TRUE(unchanged(d, dv)) << "(divisors), offset " << off;
+                ASSERT_TRUE(unchanged(n, nv)) << "(numerators), offset " << off;
                 bool wantFlag = false;
                 for (uint32_t i = 0; i < count; ++i)
                 {
@@ -510,7 +570,10 @@
                     nv[gen() % count] = 0.0;
                 d.fill(dv), n.fill(nv);
                 double* q = qb.data();
-                const int flag = kernel(d.data(), n.data(), q, static_cast<int32_t>(count));
+                const int flag = callBetweenGuards(
+                    qb, off, [&] { return kernel(d.data(), n.data(), q, static_cast<int32_t>(count)); });
+                ASSERT_TRUE(unchanged(d, dv)) << "(divisors), offset " << off;
+                ASSERT_TRUE(unchanged(n, nv)) << "(numerators), offset " << off;
                 std::vector<double> want(count), dr(count), nr(count);
                 for (size_t i = 0; i < count; ++i)
                     dr[i] = runtime(dv[i]), nr[i] = runtime(nv[i]);
@@ -588,7 +651,10 @@
             if (count % 5 == 0)
                 nv[2 * at] = pairs[(count / 5) % 8][0], nv[2 * at + 1] = pairs[(count / 5) % 8][1];
             d.fill(dv), n.fill(nv);
-            const int flag = kernel(d.data(), n.data(), q.data(), static_cast<int32_t>(count));
+            const int flag = callBetweenGuards(
+                q, 0, [&] { return kernel(d.data(), n.data(), q.data(), static_cast<int32_t>(count)); });
+            ASSERT_TRUE(unchanged(d, dv)) << "(divisors), offset " << off;
+            ASSERT_TRUE(unchanged(n, nv)) << "(numerators), offset " << off;
             bool wantFlag = false;
             const auto s = [&](uint32_t i) { return dv[2 * i] * dv[2 * i] + dv[2 * i + 1] * dv[2 * i + 1]; };
             const auto outside = [&](uint32_t i) { return c64OutsideWindow(&dv[2 * i], &nv[2 * i]); };
@@ -748,7 +814,11 @@
                     }
                     d.fill(dv), n.fill(nv);
                     auto* q = reinterpret_cast<Q*>(qb.data());
-                    const int flag = kernel(d.data(), n.data(), q, static_cast<int32_t>(count), sf);
+                    const int flag = callBetweenGuards(
+                        qb, off,
+                        [&] { return kernel(d.data(), n.data(), q, static_cast<int32_t>(count), sf); });
+                    ASSERT_TRUE(unchanged(d, dv)) << "(divisors), sf " << sf << " offset " << off;
+                    ASSERT_TRUE(unchanged(n, nv)) << "(numerators), sf " << sf << " offset " << off;
                     bool wantFlag = false;
                     for (uint32_t i = 0; i < count; ++i)
                     {
@@ -879,7 +949,11 @@
                 GuardedBuffer<int16_t> d(2 * count), n(2 * count), q(2 * count);
                 std::copy(dv.begin(), dv.end(), d.data());
                 std::copy(nv.begin(), nv.end(), n.data());
-                const int flag = kernel(d.data(), n.data(), q.data(), static_cast<int32_t>(count), sf);
+                const int flag = callBetweenGuards(
+                    q, 0,
+                    [&] { return kernel(d.data(), n.data(), q.data(), static_cast<int32_t>(count), sf); });
+                ASSERT_TRUE(unchanged(d, dv)) << "(divisors), sf " << sf;
+                ASSERT_TRUE(unchanged(n, nv)) << "(numerators), sf " << sf;
                 bool wantFlag = false;
                 for (uint32_t i = 0; i < count; ++i)
                 {
